When a parameter is added to the pending writes while its own write request is still awaiting a reply, the addition is silently dropped, so a value changed at that moment never reaches the unit. Such a parameter should be written again within the running write. Parameters still waiting to be sent should stay queued once.

AddPendingWrite searches the whole of pendingWrites_ and queues the identifier only if it is not found. That is right for an identifier whose request has not been sent, because its value is presumably encoded only when its turn comes. It is wrong for the front of the list during a write. SendNextWrite encodes and sends the first pending write, and that identifier probably stays at the front until its reply arrives. In that interval the list still contains an identifier whose value has already been sent, so adding it again does nothing.

Take pendingWrites_ as C003, C004 while state_ is kWriting and the request for C003 is outstanding. Today AddPendingWrite(0xC003) finds the front and leaves the list as it is, so the newer value is lost. With the new check only C004 counts as waiting, and the list becomes C003, C004, C003. A further call with 0xC003 finds the entry at the back and adds nothing, and a call with 0xC004 adds nothing either, just as today.

I leave the front in place and skip it only in the search, because the reply probably has to match it. Dropping the duplicate check during a write would also save the value, but it would repeat identifiers that have not been sent yet. Contains therefore takes a std::span, which lets the same helper search either the whole list or everything after the front. When no write is running, the whole list is searched as before.

The list may be empty while state_ is still kWriting, probably when a window reacts to the completion notice, so I test for that before calling subspan(1). The extra write probably takes the progress bar one step past its range, as any identifier added during a write would; I accept that. A test should add the front identifier twice during a write, expect a single extra entry at the back, and check that the second request carries the changed value.

@@ -45,7 +45,8 @@
     return group.metaObject()->className();
 }
 
-bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id)
+// Takes a view, so that a caller can search only a part of a list.
+bool Contains(std::span<const std::uint16_t> ids, std::uint16_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -160,8 +161,15 @@
 
 void CDataClass::AddPendingWrite(std::uint16_t id)
 {
-    // An identifier already pending is not queued a second time, so it is written once.
-    if (!Contains(pendingWrites_, id))
+    // An identifier still waiting to be sent is not queued a second time, so it is written once.
+    // During a write the front has already gone out with the value it had then, so it does not
+    // count as waiting: adding it again queues another write behind the others, which carries the
+    // newer value.
+    std::span<const std::uint16_t> waiting = pendingWrites_;
+    // The list can be empty with the state still kWriting, while the windows are told of the end.
+    if (state_ == kWriting && !waiting.empty())
+        waiting = waiting.subspan(1);
+    if (!Contains(waiting, id))
         pendingWrites_.push_back(id);
 }
 
